The reactions to changed preferences are hard to follow. Most keys are registered with a function that only forwards one call, so finding out what a key does means jumping to another part of the file. The chore filter is worse: its function is declared in one place and defined in another, and the unnamed namespace is reopened to make that work. I want each preference key and its effect to be readable together, with the registration standing in one piece near the top. Keys, value types, registration order and effects must stay as they are.

The preferences react to changes through callbacks: a key is registered together with a function pointer, and `AddCallback` wraps that pointer in a `PreferenceCallback<T>` and hands it to the property set. There are 21 registrations over 20 distinct keys, because "Game Language" is registered twice. The code works. My concern is how much a reader has to do to learn what one key causes.

Eleven of the registrations name a function that has exactly one job and one user. `OnScaledFrameBufferFactor`, for example, forwards its argument to `SetScaledFrameBufferFactor` on the render device and does nothing else. Its name repeats the key, which appears again in the registration. To learn what "Scaled Frame Buffer Factor" does, I read the registration, take the function name from it, and search for a body that holds a single statement.

The chore filter shows the cost most clearly. `OnChoreFilter` is declared in a reopened unnamed namespace, with a three-line comment explaining why it has no body there. `GameEnginePrefsAccess` then follows outside the namespace, and the namespace is opened once more for a one-line definition. `RegisterChangeCallbacks` is likewise declared near the top and defined near the end. None of this comes from what the code does; it comes only from the order in which things are written.

The constraint behind the comment is real. `GameEngine` names `GameEnginePrefsAccess` as a friend, and that friend is a type at global scope. A struct of the same name inside an unnamed namespace would be a different type without access to the private flag. So the struct has to stay outside the namespace. Nothing requires it to come late, though: it uses only `GameEngine::spEngine` and `mbChoreFilterIncludesNonskeleton`, and the header that declares `GameEngine` declares both.

I therefore put `GameEnginePrefsAccess` directly after the includes, ahead of the unnamed namespace. Everything inside the namespace can then call `SetChoreFilter` without a separate declaration. The reason why the struct stands outside moves into its own comment, because that is where somebody tempted to tuck it into the namespace will look. The null test on `spEngine` and its explanation are unchanged.

For the single-use functions I use captureless lambdas written at the registration. Such a lambda converts to an ordinary function pointer, so `AddCallback` keeps its signature and `PreferenceCallback<T>` receives the same kind of argument as before. The lambda bodies contain the same statement as the functions they replace. They have no return statement, so they return void whatever the service call itself returns, which is what `void (*)(const T&)` needs.

One language detail matters here. A compiler does not deduce `T` from a lambda, because deduction does not consider the conversion to a function pointer. The registrations already spell out the argument, as in `AddCallback<bool>`, and with `T` given the conversion is allowed. Someone might later remove the template argument as redundant, which would work for a plain function and fail for a lambda, so I record the reason in a comment above the registration function.

"Open Localizations" does not even need a lambda. `GameEngine::OpenLocalizations` is a public static member that returns void and takes a `const Set<String>&`, which is exactly the pointer type that `AddCallback<Set<String>>` expects. Passing its address directly says everything that `OnOpenLocalizations` said. The other service calls go through an object returned by `Get()`, so they cannot be passed this way.

I keep the `OnVolume` and `OnMix` templates. Each serves five audio channels, and `&OnVolume<eAudioMusic>` beside "Volume Music" already states the effect without a search. Writing ten lambdas that differ only in the channel would repeat the same body and make the list longer without making it clearer. The templates are also short and now stand a few lines above the registrations that use them.

I also considered a table of keys and functions walked by a loop. The value types differ: float, bool, String, a set of strings and a property set handle. A single table would need type erasure or one table per type, and separate tables would break up the present order. A plain sequence of `AddCallback` calls keeps the types checked by the compiler and the order plain to see.

That order deserves care because of the two entries for "Game Language". The first tells `LanguageServices`, and the second, which comes after "Enable Dialog System 2.0", tells `DlgServices`. I keep both entries and their positions, since the dialog side may rely on the language service having been told first; I have not checked whether it does. The comment on the second entry refers to `OnGameLanguage` by name, so it has to be reworded once that function is gone.

Two examples show that the effects hold. If "Chore Agent Group Filter Includes Nonskeleton" becomes false while the engine object exists, today `OnChoreFilter` calls `SetChoreFilter(false)` and the engine's flag becomes false. With the lambda, the same call is made with the same value. If `spEngine` is null, both forms drop the change. If "Scaled Frame Buffer Factor" becomes 0.5, both forms call `SetScaledFrameBufferFactor(0.5f)` on the render device.

The lifetime of the callbacks does not change either. A captureless lambda holds no state, and the function it converts to exists for the whole run of the program, so a callback that runs long after registration is safe. This matters because a property set does not run callbacks inside the change; it marks them pending and runs them later. The set still takes ownership of each `PreferenceCallback` through `AddKeyCallback`, exactly as now.

No caller outside has to change: the functions concerned have internal linkage, and `GameEnginePrefsAccess` keeps its name and its static member. The existing preference tests should pass unchanged. A useful check would set both language services apart, change "Game Language" once, process the pending callbacks and confirm that each service is told. Another would flip the chore filter key and read `GetChoreFilterIncludesNonskeleton`, since that path depends on the friend struct.

@@ -27,6 +27,18 @@
 #include "meta/resource/HandleObjectInfo.h"
 #include "meta/resource/ObjectCache.h"
 
+// The engine object's own flag; the callback reaches it through this friend. It stands outside the
+// unnamed namespace because a struct inside it would be a different type from the friend that
+// GameEngine names.
+struct GameEnginePrefsAccess {
+    static void SetChoreFilter(bool on) {
+        // The shutdown sets spEngine to null, and a change that arrives without an engine object
+        // is dropped.
+        if (GameEngine::spEngine)
+            GameEngine::spEngine->mbChoreFilterIncludesNonskeleton = on;
+    }
+};
+
 namespace {
 
 constexpr const char* kStoredName = "prefs.prop";
@@ -45,35 +57,58 @@
     AudioLevels::SetMix(kChannel, value);
 }
 
-void OnScaledFrameBufferEnabled(const bool& on) {
-    RenderServices::Get().GetRenderDevice().SetScaledFrameBufferEnabled(on);
-}
-
-void OnScaledFrameBufferFactor(const float& factor) {
-    RenderServices::Get().GetRenderDevice().SetScaledFrameBufferFactor(factor);
-}
-
-void OnRespectVoiceContribution(const bool& on) {
-    PlatformServices::Get().GetSoundSystem().SetRespectVoiceContribution(on);
-}
-
-void OnGameLanguageDatabase(const String& name) { LanguageServices::Get().SetCurrentLanguageDatabase(name); }
-void OnGameLanguage(const String& name) { LanguageServices::Get().SetGameLanguage(name); }
-void OnEnableDialogSystem20(const bool& on) { DlgServices::Get().EnableDialogSystem20(on); }
-void OnDlgGameLanguage(const String& name) { DlgServices::Get().OnGameLanguageChanged(name); }
-void OnDialogDebuggingMode(const bool& on) { DlgServices::Get().SetDialogDebuggingMode(on); }
-void OnOpenLocalizations(const Set<String>& names) { GameEngine::OpenLocalizations(names); }
-
-void OnChoicePresentationProperties(const Handle<PropertySet>&) {
-    DlgServices::Get().ReloadChoicePresentationProperties();
-}
-
 template <class T>
 void AddCallback(PropertySet& prefs, const char* key, void (*function)(const T&)) {
     prefs.AddKeyCallback(Symbol(key), new PreferenceCallback<T>(function));
 }
 
-void RegisterChangeCallbacks(PropertySet& prefs);
+// Every watched key beside what its change does. The value type is always spelled out: a lambda
+// converts to AddCallback's function pointer only when T does not have to be deduced from it.
+void RegisterChangeCallbacks(PropertySet& prefs) {
+    AddCallback<float>(prefs, "Volume Master", &OnVolume<eAudioMaster>);
+    AddCallback<float>(prefs, "Volume Voice", &OnVolume<eAudioVoice>);
+    AddCallback<float>(prefs, "Volume Sound", &OnVolume<eAudioSound>);
+    AddCallback<float>(prefs, "Volume Music", &OnVolume<eAudioMusic>);
+    AddCallback<float>(prefs, "Volume Ambient", &OnVolume<eAudioAmbient>);
+    AddCallback<float>(prefs, "Audio Mix Master", &OnMix<eAudioMaster>);
+    AddCallback<float>(prefs, "Audio Mix Voice", &OnMix<eAudioVoice>);
+    AddCallback<float>(prefs, "Audio Mix Sound", &OnMix<eAudioSound>);
+    AddCallback<float>(prefs, "Audio Mix Music", &OnMix<eAudioMusic>);
+    AddCallback<float>(prefs, "Audio Mix Ambient", &OnMix<eAudioAmbient>);
+    AddCallback<bool>(prefs, "Scaled Frame Buffer Enabled", [](const bool& on) {
+        RenderServices::Get().GetRenderDevice().SetScaledFrameBufferEnabled(on);
+    });
+    AddCallback<float>(prefs, "Scaled Frame Buffer Factor", [](const float& factor) {
+        RenderServices::Get().GetRenderDevice().SetScaledFrameBufferFactor(factor);
+    });
+    AddCallback<bool>(prefs, "Lang Respect Volume Contribution", [](const bool& on) {
+        PlatformServices::Get().GetSoundSystem().SetRespectVoiceContribution(on);
+    });
+    AddCallback<String>(prefs, "Game Language Database", [](const String& name) {
+        LanguageServices::Get().SetCurrentLanguageDatabase(name);
+    });
+    AddCallback<String>(prefs, "Game Language", [](const String& name) {
+        LanguageServices::Get().SetGameLanguage(name);
+    });
+    AddCallback<bool>(prefs, "Enable Dialog System 2.0", [](const bool& on) {
+        DlgServices::Get().EnableDialogSystem20(on);
+    });
+    // Second callback on "Game Language": the first one tells LanguageServices, this one tells
+    // DlgServices.
+    AddCallback<String>(prefs, "Game Language", [](const String& name) {
+        DlgServices::Get().OnGameLanguageChanged(name);
+    });
+    AddCallback<bool>(prefs, "Chore Agent Group Filter Includes Nonskeleton", [](const bool& on) {
+        GameEnginePrefsAccess::SetChoreFilter(on);
+    });
+    AddCallback<Set<String>>(prefs, "Open Localizations", &GameEngine::OpenLocalizations);
+    AddCallback<bool>(prefs, "Dialog Debugging Mode", [](const bool& on) {
+        DlgServices::Get().SetDialogDebuggingMode(on);
+    });
+    AddCallback<Handle<PropertySet>>(prefs, "Choice Presentation Properties", [](const Handle<PropertySet>&) {
+        DlgServices::Get().ReloadChoicePresentationProperties();
+    });
+}
 
 // ---- Files ----
 
@@ -279,52 +314,3 @@
         ReadPreferenceNumber(*prefs, Symbol("Timed Text Seconds Per Letter"), seconds);
     return seconds;
 }
-
-namespace {
-
-// Only declared here: its body needs GameEnginePrefsAccess, which stands outside the unnamed
-// namespace because a struct inside it would be a different type from the friend that GameEngine
-// names.
-void OnChoreFilter(const bool& on);
-
-void RegisterChangeCallbacks(PropertySet& prefs) {
-    AddCallback<float>(prefs, "Volume Master", &OnVolume<eAudioMaster>);
-    AddCallback<float>(prefs, "Volume Voice", &OnVolume<eAudioVoice>);
-    AddCallback<float>(prefs, "Volume Sound", &OnVolume<eAudioSound>);
-    AddCallback<float>(prefs, "Volume Music", &OnVolume<eAudioMusic>);
-    AddCallback<float>(prefs, "Volume Ambient", &OnVolume<eAudioAmbient>);
-    AddCallback<float>(prefs, "Audio Mix Master", &OnMix<eAudioMaster>);
-    AddCallback<float>(prefs, "Audio Mix Voice", &OnMix<eAudioVoice>);
-    AddCallback<float>(prefs, "Audio Mix Sound", &OnMix<eAudioSound>);
-    AddCallback<float>(prefs, "Audio Mix Music", &OnMix<eAudioMusic>);
-    AddCallback<float>(prefs, "Audio Mix Ambient", &OnMix<eAudioAmbient>);
-    AddCallback<bool>(prefs, "Scaled Frame Buffer Enabled", &OnScaledFrameBufferEnabled);
-    AddCallback<float>(prefs, "Scaled Frame Buffer Factor", &OnScaledFrameBufferFactor);
-    AddCallback<bool>(prefs, "Lang Respect Volume Contribution", &OnRespectVoiceContribution);
-    AddCallback<String>(prefs, "Game Language Database", &OnGameLanguageDatabase);
-    AddCallback<String>(prefs, "Game Language", &OnGameLanguage);
-    AddCallback<bool>(prefs, "Enable Dialog System 2.0", &OnEnableDialogSystem20);
-    // Second callback on "Game Language": OnGameLanguage tells LanguageServices, this one tells
-    // DlgServices.
-    AddCallback<String>(prefs, "Game Language", &OnDlgGameLanguage);
-    AddCallback<bool>(prefs, "Chore Agent Group Filter Includes Nonskeleton", &OnChoreFilter);
-    AddCallback<Set<String>>(prefs, "Open Localizations", &OnOpenLocalizations);
-    AddCallback<bool>(prefs, "Dialog Debugging Mode", &OnDialogDebuggingMode);
-    AddCallback<Handle<PropertySet>>(prefs, "Choice Presentation Properties", &OnChoicePresentationProperties);
-}
-
-} // namespace
-
-// The engine object's own flag; the callback reaches it through this friend.
-struct GameEnginePrefsAccess {
-    static void SetChoreFilter(bool on) {
-        // The shutdown sets spEngine to null, and a change that arrives without an engine object
-        // is dropped.
-        if (GameEngine::spEngine)
-            GameEngine::spEngine->mbChoreFilterIncludesNonskeleton = on;
-    }
-};
-
-namespace {
-void OnChoreFilter(const bool& on) { GameEnginePrefsAccess::SetChoreFilter(on); }
-} // namespace
